When a connection moves its long-lived read forward, a write-ahead log that has grown long is first copied into the database file. When the long-lived read simply stops, nothing of the kind happens: not when it is ended explicitly, not when a read-write transaction ends it, and not when the connection is destroyed. The reader that held the log back is gone, yet the log stays long. Please give these three endings the same treatment, with the same page threshold and without waiting for other connections. A copy that fails or stops early must not become an error for the caller.

The handling of a long log sits entirely inside beginLongLivedReadTransaction(). After the old read is committed and before the new snapshot is opened, it compares store_->walPages() with KVStore::kCheckpointPages, runs a passive checkpoint, and calls noteWalCheckpointed() if every page was copied. The comment there gives the reason: while a reader is always inside the log, the log cannot start over and grows with every commit.

That reason applies to any moment at which a long-lived read stops, and there are three more of them. endLongLivedReadTransaction() runs COMMIT and clears longLived_. runReadWrite() does the same when raiseOnImplicitEnd_ is off. The destructor runs COMMIT if longLived_ is set and then closes the handle. None of these looks at the log, although each has just removed the reader that kept it from starting over.

The consequence is limited but real. As far as the store's own description goes, every commit also tries a checkpoint at the same figure, so a later commit probably copies the log once the reader is gone. That commit still appends to the long log first, and only the one after it can start over. If no commit follows, the log stays long for as long as other connections keep the database open, and readers have to look pages up in it.

Take a connection that holds a long-lived read while another one commits until walPages() is 1400. Under the present lines, endLongLivedReadTransaction() commits the read, sets longLived_ to false and returns, and walPages() still answers 1400. With the checkpoint at that point, SQLite reports 1400 pages in the log and, if nobody else is reading, 1400 copied. The two counts match, the store is told, and walPages() answers 0. The next commit can then start the log over.

Now suppose a third connection still reads an older snapshot that ends at page 900 of the same log. The passive checkpoint copies what it safely can, so logPages is 1400 and copied is 900. The counts differ, noteWalCheckpointed() is not called, and walPages() stays at 1400, which is correct because the work is unfinished. The next ending or forward step of a long-lived read finds the log still over the threshold and tries again.

I move the existing block into a file-local function, checkpointLongLog(), which takes the handle and the store, and call it from all four places. Copying the block three times would invite the conditions to drift apart, especially the check for -1 pages outside WAL mode. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing private: walPages(), noteWalCheckpointed() and kCheckpointPages are all public on KVStore. A free function is therefore enough.

I considered putting the COMMIT into the helper as well, since three callers run it just before. However, exec() is a private member and beginLongLivedReadTransaction() wants the checkpoint even when no long-lived read was open, as it does today. Keeping the helper to the log alone preserves that behaviour, and each caller still shows plainly that its read ends first. The order matters: the checkpoint has to come after COMMIT, because SQLite refuses to checkpoint through a handle that is itself inside a transaction.

For the same reason a failed COMMIT needs no special handling. If the handle were still in its transaction, the checkpoint would return an error code, the helper would return, and the store would not be told anything false. I ignore checkpoint failures in general. endLongLivedReadTransaction() returns void, and a readWrite() must not be refused because some housekeeping before it did not succeed. The data is safe in the log either way.

In runReadWrite() the call goes after longLived_ is cleared and therefore before BEGIN IMMEDIATE. Placed there, a complete copy lets this very transaction start the log over, instead of appending to the long one. The price is that the caller waits for the copy once before its body runs. Its own commit would probably have paid for much the same copy afterwards, so the cost is mostly moved rather than added. When raiseOnImplicitEnd_ is on, the exception is thrown earlier and the log is not touched. The application leaves that setting on for its ui_ connection and writes through write_, so this path serves connections that switch it off.

The destructor needs care about order too. The checkpoint must run before sqlite3_close(), and store_ is still valid there because members are destroyed only after the destructor's body. If this is the last connection, SQLite checkpoints on close anyway and finds little left to do. If others remain open, closing does no such thing, and that is the case the call is for. I keep it under the longLived_ condition, since a connection without an open long-lived read was not holding the log back.

Two limits should stay clear. A passive checkpoint does not shrink the log file on disk; it only allows the next commit to write from its beginning. Logs below the threshold are left alone: at 999 pages the helper returns at once, and at 1000 it runs, which matches the present >= comparison. Ending a read with a short log therefore costs one atomic load more than today.

A test should open a long-lived read on one connection, commit through another until walPages() reaches kCheckpointPages, end the read, and expect walPages() to be 0. The same setup should be repeated with the connection destroyed instead. For the implicit ending, walPages() after the write should be well below the threshold, because that commit puts a few pages of its own into the log. A further case should keep a second long-lived reader open on an old snapshot and check that ending the first returns normally and leaves walPages() unchanged.

@@ -5,7 +5,9 @@
  * through the caches and writes update both the database and the caches at once. A write that
  * commits raises the sequence by one and is then published through the store; one that fails or is
  * rolled back has its cache entries removed. A long-lived read keeps its snapshot open, so read()
- * calls share it until it is ended or a write ends it.
+ * calls share it until it is ended or a write ends it. Such a reader keeps the write-ahead log from
+ * starting over, so whenever a long-lived read ends or moves forward, a log that has grown long is
+ * copied into the database file.
  */
 #include "platform/kvstore/KVConnection.h"
 
@@ -56,6 +58,24 @@
   KVStatement& statement_;
 };
 
+// Copies the write-ahead log into the database file once it has reached kCheckpointPages. While a
+// reader is always inside the log, the log can never start over and grows with every commit. Call
+// this when a long-lived read has just ended and `db` is in no transaction: once all of the log is
+// in the file, new snapshots are read from the file alone and the next commit starts the log over.
+void checkpointLongLog(sqlite3* db, KVStore& store) {
+  if (store.walPages() < static_cast<std::uint64_t>(KVStore::kCheckpointPages)) return;
+  int logPages = 0;
+  int copied = 0;
+  // A failure is not reported: the data is safe in the log, and the next long-lived read that ends
+  // or moves forward tries again.
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+  if (rc != SQLITE_OK) return;
+  // A passive checkpoint does not wait for other connections, so it can stop early. With 1200
+  // pages in the log and 900 copied, the store is not told of a checkpoint. SQLite reports -1
+  // pages when the database is not in WAL mode.
+  if (logPages >= 0 && copied == logPages) store.noteWalCheckpointed();
+}
+
 }  // namespace
 
 // The cache limits come from the options_ member because the parameter has been moved from by
@@ -69,7 +89,11 @@
 
 KVConnection::~KVConnection() {
   std::lock_guard lock(mutex_);
-  if (longLived_) exec("COMMIT");
+  if (longLived_) {
+    exec("COMMIT");
+    // SQLite copies the log by itself only when the last connection closes; others may stay open.
+    checkpointLongLog(db_, *store_);
+  }
   statements_.clear();  // statements go before the handle
   // sqlite3_close() refuses to close a handle that still has prepared statements.
   sqlite3_close(db_);
@@ -248,6 +272,8 @@
     // afterwards; the caller starts a new one.
     exec("COMMIT");
     longLived_ = false;
+    // Done before the write lock is taken, so that this transaction can already start the log over.
+    checkpointLongLog(db_, *store_);
   }
   TransactionScope scope(transactionThread_);
 
@@ -332,21 +358,9 @@
     exec("COMMIT");
     longLived_ = false;
   }
-  // While a reader is always inside the log, the log can never start over and grows with every commit for as long
-  // as the process runs. In the moment between the two snapshots this connection reads nothing: when the log has
-  // grown long, copy all of it into the file, so that the new snapshot is read from the file alone and the next
-  // commit starts the log over.
-  if (store_->walPages() >= static_cast<std::uint64_t>(KVStore::kCheckpointPages)) {
-    int logPages = 0;
-    int copied = 0;
-    // A passive checkpoint does not wait for other connections, so it can stop early. With 1200
-    // pages in the log and 900 copied, the store is not told of a checkpoint. SQLite reports -1
-    // pages when the database is not in WAL mode.
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) == SQLITE_OK &&
-        logPages >= 0 && copied == logPages) {
-      store_->noteWalCheckpointed();
-    }
-  }
+  // In the moment between the two snapshots this connection reads nothing and does not hold the
+  // log back. This runs even if no long-lived read was open before.
+  checkpointLongLog(db_, *store_);
   std::vector<KVChangeSet> changes;
   std::uint64_t sequence = 0;
   // On failure longLived_ stays false, and later read() calls open their own snapshots.
@@ -355,12 +369,16 @@
   return changes;
 }
 
+// Later read() calls open their own snapshots again. With a long log this call also copies the log
+// into the file, which takes a moment; without an open long-lived read it does nothing.
 void KVConnection::endLongLivedReadTransaction() {
   enterTransaction();
   std::lock_guard lock(mutex_);
   if (!longLived_) return;
   exec("COMMIT");
   longLived_ = false;
+  // No commit may follow for a long time, so the log is not left for the next one to copy.
+  checkpointLongLog(db_, *store_);
 }
 
 bool KVConnection::isInLongLivedReadTransaction() const {
